The first-launch scene tests repeat themselves, and some of their failures say too little. The terms panel's path and the dialog paths are spelled out again at each use, and two dialog button presses fail without the UI driver's reason although the other presses print it. When the main menu is not reached, the test reports a bare false, so a launch stuck on the splash looks the same as a menu that never finished starting. Remove the repetition and make failed presses and scene waits explain themselves. Every existing check, frame limit and step order must stay.

The tests drive the real scenes through a handful of operations: press a widget, wait for a scene, ask which dialog the queue shows, and ask whether the terms panel is up. Each operation is written out where it is needed, so the copies have drifted apart. The clearest sign is the presses. The accept button and the play button stream UiDriver::LastFailure() after the assertion, while the presses on the MigrationTransmutationPanel and AppUpdatePanel buttons do not.

That difference matters because UiDriver::Press returns false for several unrelated reasons: something lies over the object, nothing is there, or the control cannot be used. The driver keeps the reason in LastFailure(). In the dialog test a failed press therefore prints only that a true value was expected, and whoever reads it has to look in the log for the cause.

ReachMainMenu has the same weakness. It returns a plain bool from two different waits: first for the active scene to be MAIN_MENU, then for MainScene to have started with SceneMgr no longer loading. Both failures come out as the same false, although the first points at the splash and the second at the menu or the loader.

I keep the solution inside this file and use what gtest already offers. A function that returns ::testing::AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE and carries its own message. The existing ASSERT_TRUE(ReachMainMenu()) and EXPECT_TRUE(ReachMainMenu()) calls keep their form, and the presses no longer need a streamed suffix that can be forgotten.

The obvious smaller alternative is to append << UiDriver::LastFailure() to the two presses that lack it. That would fix today's gap but keep the habit that caused it, because the next press could omit the suffix again. A macro around the press would also work, but it would hide the assertion, and a function is easier to read and keeps the choice between ASSERT and EXPECT with the caller.

So Press takes a path, calls UiDriver::Press once, and on failure gives the path followed by the driver's reason. Suppose the button at Dialogs/MigrationTransmutationPanel/Panel/Button is covered by another widget. Under the present lines the assertion reports false where true is expected and nothing more. Under the new ones the same false comes with that full path and the text from LastFailure(). The path may also be part of the driver's own text, and a little repetition there is harmless.

For scenes, ReachScene waits with the same StepUntil and the same kMaxFrames limit as the two waits written out now, one for MAIN_MENU and one for GAMEPLAY. If a launch stays on the splash, ReachMainMenu gives a bare false today. With ReachScene the message reads "stopped in SPLASH before reaching MAIN_MENU". I avoid stating a frame count in that text, because StepUntil also ends early when Step runs no frame.

ReachMainMenu then hands on the failed result of ReachScene, or goes on to its second wait. That second condition stays exactly as it is: a menu object exists, HasStarted() is true, and the loader is not loading. Its failure gets a separate sentence saying that the menu did not start or its load did not finish. Splitting that sentence further would mean evaluating the three conditions again after the wait, which seems more than a test helper needs.

The dialog paths all have one shape for the widgets involved: Dialogs, the dialog's name, Panel, then the widget. DialogWidget builds this from the two parts that vary, so DialogWidget("AppUpdatePanel", "Title") gives Dialogs/AppUpdatePanel/Panel/Title, the same text the test passes to ReadText now. The two lookups of a dialog's root object, for SignUpPanel and TutorialPromptPanel, do not have this shape. I leave them as literals rather than stretch the helper to cover them.

Negative checks need some care here. IsShown is false for a path that does not exist as well as for a hidden object, so a misspelled path makes an EXPECT_FALSE pass without testing anything. The terms panel is checked this way three times and positively once. With all four going through TermsShown, the one EXPECT_TRUE proves the path that the three EXPECT_FALSE checks depend on, including the one in the test where the terms were accepted earlier. In the same way, the positive check on the tutorial prompt's PlayButton supports the path prefix used for its CloseButton.

The local lambda shown, with the queue pointer it captures, becomes ActiveDialog beside ActiveScene. It fetches PopupQueueMgr::Instance() on each call instead of holding a pointer. The queue lives across scene loads and Instance() returns the live one, so both forms read the same queue, and no scene change happens between these checks in any case. The first test's comparison of ActivePanel() with nullptr stays as it is, since comparing a name with an empty string would be slightly weaker.

MainScene is looked up both in the menu wait and in the check of btnEventBehaviour. A Menu accessor next to Splash covers both and follows the fixture's existing style. It returns null when there is no menu, exactly as FindObjectOfType does, so the wait keeps its null test. The check on btnEventBehaviour runs only after ASSERT_TRUE(ReachMainMenu()) has held, which guarantees that a started menu was found.

Timing is what I most want to leave alone. The steps of 1.6 and 10.0 seconds on the splash, the 120-frame limit for the migration button and the limit of 4 frames for the interstitial all stay where they are. The helpers run frames only where the present code already runs them, and Press steps none, so each dialog is still expected immediately after the previous one closes. That immediacy is part of what the dialog test pins down.

No new test case is needed, since the same three scenarios exercise each helper on its successful path. What has to hold is that they pass with the same expectations: the order from MigrationTransmutationPanel to AppUpdatePanel, TutorialPromptPanel and SignUpPanel, the terms panel holding the player, and the arrival in GAMEPLAY. The failure messages can be checked by hand by temporarily misspelling a widget or scene name. I see no reason to keep a deliberately failing case for them in the file.

@@ -45,6 +45,24 @@
     return SceneManager::GetActiveScene().Name();
 }
 
+// The name of the dialog the pop-up queue shows now, empty when it shows none.
+std::string ActiveDialog() {
+    const engine::Object* panel = PopupQueueMgr::Instance()->ActivePanel();
+    return panel != nullptr ? panel->Name() : std::string();
+}
+
+// The path of a widget on the panel of a start-up dialog.
+std::string DialogWidget(const std::string& dialog, const std::string& widget) {
+    return "Dialogs/" + dialog + "/Panel/" + widget;
+}
+
+// Presses the object at path as a tap would; a failure carries the path and the driver's reason.
+::testing::AssertionResult Press(const std::string& path) {
+    if (UiDriver::Press(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << UiDriver::LastFailure();
+}
+
 struct FirstLaunch : ::testing::Test {
     pexla_test::OnePuzzleStore store;  // The carried store is enciphered with the deployed passphrase.
     engine::Headless app;
@@ -52,18 +70,31 @@
     void SetUp() override { platform::LinkOpener::ResetForTest(); }
 
     SplashScene* Splash() const { return engine::FindObjectOfType<SplashScene>(); }
-
-    bool ReachMainMenu() {
-        if (!app.StepUntil([] { return ActiveScene() == "MAIN_MENU"; }, kMaxFrames))
-            return false;
+    MainScene* Menu() const { return engine::FindObjectOfType<MainScene>(); }
+    bool TermsShown() const { return UiDriver::IsShown("Canvas/TermsGatePanel"); }
+
+    // Steps until the named scene is the active one; a failure names the scene the app stopped in.
+    ::testing::AssertionResult ReachScene(const std::string& name) {
+        if (app.StepUntil([&name] { return ActiveScene() == name; }, kMaxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stopped in " << ActiveScene() << " before reaching " << name;
+    }
+
+    ::testing::AssertionResult ReachMainMenu() {
+        const ::testing::AssertionResult arrived = ReachScene("MAIN_MENU");
+        if (!arrived)
+            return arrived;
         // The menu's controller starts in the frame after the scene woke; the loader's overlay goes when
         // its load has finished.
-        return app.StepUntil(
-            [] {
-                const MainScene* menu = engine::FindObjectOfType<MainScene>();
+        const bool ready = app.StepUntil(
+            [this] {
+                const MainScene* menu = Menu();
                 return menu != nullptr && menu->HasStarted() && !SceneMgr::Instance()->IsLoading();
             },
             kMaxFrames);
+        if (ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu did not start or its load did not finish";
     }
 };
 
@@ -83,37 +114,36 @@
 
     app.StepSeconds(1.5);
     EXPECT_NEAR(bar->Value(), 0.5f, 0.05f);
-    EXPECT_FALSE(UiDriver::IsShown("Canvas/TermsGatePanel"));
+    EXPECT_FALSE(TermsShown());
 
     app.StepSeconds(1.6);
     ASSERT_TRUE(Splash()->splashEnded);
-    EXPECT_TRUE(UiDriver::IsShown("Canvas/TermsGatePanel"));
+    EXPECT_TRUE(TermsShown());
     app.StepSeconds(10.0);  // The terms hold the player, offline or not, however long the wait.
     EXPECT_EQ(ActiveScene(), "SPLASH");
     EXPECT_FALSE(Splash()->mainMenuCalled);
 
-    ASSERT_TRUE(UiDriver::Press("Canvas/TermsGatePanel/Panel/AcceptButton")) << UiDriver::LastFailure();
+    ASSERT_TRUE(Press("Canvas/TermsGatePanel/Panel/AcceptButton"));
     EXPECT_TRUE(TermsGate::IsAccepted());
-    EXPECT_FALSE(UiDriver::IsShown("Canvas/TermsGatePanel"));
+    EXPECT_FALSE(TermsShown());
     app.Step(2);
     EXPECT_TRUE(Splash()->mainMenuCalled);  // Offline (nothing answers the probe): no wait for the ads.
     ASSERT_TRUE(ReachMainMenu());
 
     EXPECT_TRUE(TutorialProgress::IsOnboardingSkipped());  // The control group is never prompted.
     EXPECT_EQ(PopupQueueMgr::Instance()->ActivePanel(), nullptr);
-    EXPECT_EQ(engine::FindObjectOfType<MainScene>()->btnEventBehaviour,
-              MainScene::ButtonEventBehaviour::SIGN_IN);
+    EXPECT_EQ(Menu()->btnEventBehaviour, MainScene::ButtonEventBehaviour::SIGN_IN);
 
     // The game-mode panel turns the play button to classic games.
     GameModeMgr::SetPlayButtonMode(GameModeMgr::Mode::CLASSIC);
     DifficultyMgr::SetDifficulty(GameModeMgr::Mode::CLASSIC, DifficultyMgr::Difficulty::HARD);
-    ASSERT_TRUE(UiDriver::Press("Canvas/PlayButton")) << UiDriver::LastFailure();
+    ASSERT_TRUE(Press("Canvas/PlayButton"));
     // The menu's interstitial, loaded once ads were ready, opens first; the board waits for its close.
     ASSERT_TRUE(app.StepUntil([] { return platform::AdNetworkSdk::IsFullScreenAdShowing(); }, 4));
     app.Step(10);
     EXPECT_EQ(ActiveScene(), "MAIN_MENU");
     platform::AdNetworkSdk::CloseFullScreenAd();
-    ASSERT_TRUE(app.StepUntil([] { return ActiveScene() == "GAMEPLAY"; }, kMaxFrames));
+    ASSERT_TRUE(ReachScene("GAMEPLAY"));
     const GameData& game = GameData::Instance();
     EXPECT_EQ(game.GetGameMode(), GameModeMgr::Mode::CLASSIC);
     EXPECT_EQ(GameModeMgr::GetGameMode(), GameModeMgr::Mode::CLASSIC);
@@ -133,7 +163,7 @@
     // Without a connectivity checker the phone counts as online.
     engine::Destroy(engine::FindObjectOfType<InternetChecker>()->GetObject());
     ASSERT_TRUE(app.StepUntil([this] { return Splash()->splashEnded; }, kMaxFrames));
-    EXPECT_FALSE(UiDriver::IsShown("Canvas/TermsGatePanel"));
+    EXPECT_FALSE(TermsShown());
     const std::int64_t ended = Splash()->splashEndedAtMillis;
     ASSERT_GT(ended, 0);
     app.StepSeconds(7.95);
@@ -154,32 +184,27 @@
 
     app.Start();
     ASSERT_TRUE(ReachMainMenu());
-    PopupQueueMgr* queue = PopupQueueMgr::Instance();
-    const auto shown = [queue] {
-        engine::Object* panel = queue->ActivePanel();
-        return panel != nullptr ? panel->Name() : std::string();
-    };
-    EXPECT_EQ(shown(), "MigrationTransmutationPanel");
+    EXPECT_EQ(ActiveDialog(), "MigrationTransmutationPanel");
     EXPECT_EQ(TavrinPrefs::GetInt(MainScene::SP_STARTUP_ACTION, -1), -1);  // Offered once.
     // Its continue button comes once the opening animation has played and the (empty) coins are counted.
-    ASSERT_TRUE(app.StepUntil(
-        [] { return UiDriver::IsInteractable("Dialogs/MigrationTransmutationPanel/Panel/Button"); }, 120));
-    ASSERT_TRUE(UiDriver::Press("Dialogs/MigrationTransmutationPanel/Panel/Button"));
-
-    EXPECT_EQ(shown(), "AppUpdatePanel");
-    EXPECT_EQ(UiDriver::ReadText("Dialogs/AppUpdatePanel/Panel/Title"), "Update available");
-    ASSERT_TRUE(UiDriver::Press("Dialogs/AppUpdatePanel/Panel/Button"));
+    const std::string continueButton = DialogWidget("MigrationTransmutationPanel", "Button");
+    ASSERT_TRUE(app.StepUntil([&] { return UiDriver::IsInteractable(continueButton); }, 120));
+    ASSERT_TRUE(Press(continueButton));
+
+    EXPECT_EQ(ActiveDialog(), "AppUpdatePanel");
+    EXPECT_EQ(UiDriver::ReadText(DialogWidget("AppUpdatePanel", "Title")), "Update available");
+    ASSERT_TRUE(Press(DialogWidget("AppUpdatePanel", "Button")));
     ASSERT_EQ(platform::LinkOpener::OpenedForTest().size(), 1u);
     EXPECT_EQ(platform::LinkOpener::OpenedForTest().back(), platform::Settings::GetString("shareUrl"));
 
-    EXPECT_EQ(shown(), "TutorialPromptPanel");
-    EXPECT_TRUE(UiDriver::IsShown("Dialogs/TutorialPromptPanel/Panel/PlayButton"));
-    EXPECT_FALSE(UiDriver::IsShown("Dialogs/TutorialPromptPanel/Panel/CloseButton"));
+    EXPECT_EQ(ActiveDialog(), "TutorialPromptPanel");
+    EXPECT_TRUE(UiDriver::IsShown(DialogWidget("TutorialPromptPanel", "PlayButton")));
+    EXPECT_FALSE(UiDriver::IsShown(DialogWidget("TutorialPromptPanel", "CloseButton")));
     engine::Object* signUp = engine::Object::Find("Dialogs/SignUpPanel", true);
-    EXPECT_TRUE(queue->IsPending(signUp));
+    EXPECT_TRUE(PopupQueueMgr::Instance()->IsPending(signUp));
     // Leaving the prompt (a first run's choices lead to other scenes) makes room for the sign-up prompt.
     engine::Object::Find("Dialogs/TutorialPromptPanel")->SetActive(false);
-    EXPECT_EQ(shown(), "SignUpPanel");
+    EXPECT_EQ(ActiveDialog(), "SignUpPanel");
     EXPECT_FALSE(DeferredPopupTracker::TryConsumeSignUpPopup());  // Taken.
 }
 
